check_video reduces all the chosen frames to one quality figure: the lowest PSNR, "inf" or "missing-frames". When that figure is bad, it does not say which frame is at fault, which reference frame it was compared with, or where the picture departs from the model. Add an optional leading `--each` argument that also reports on standard error, for each chosen frame, the reference frame used, its PSNR and whether it is the modelled picture or how it departs, and that names the chosen frames that are missing. Standard output, exit codes and calls without the option must stay as they are.

The program folds its per-frame results into two values. `lowest` keeps the smallest `db`, and `modelled` becomes false as soon as one frame departs from the model. The loop knows which frame produced each value, but that knowledge is gone by the time `quality` is built. `reference::departures` even returns a text with the count and the first departing pixel, and the present expression only asks whether that text is `empty()`. Someone who sees a low figure has to run the program again with one frame at a time to find the culprit, and still does not learn where the picture differs.

The information already exists, so what is missing is a way to ask for it. I make it an option because the header comment promises one printed line, and scripts probably read that line by its fields. Extra lines on standard output would put that at risk even behind an option, so the detail goes to standard error and standard output stays a single line in both modes. Another route would be `departures_from_model`, which also returns a description, but it writes a departing picture beside the test as a PGM. The comment above the judgement says that no picture is to be written here, because a lossy frame always departs. Keeping the string from `reference::departures` respects that.

For the arguments I take `--each` only in first place and shift the rest by a `base` index, which is 1 without the option and 2 with it. Without the option, `argc < base + 3` is the same test as `argc < 4`, and the file, first frame and frame list come from the same positions as today. With `check_video --each out.mkv 100 0 10`, the present lines take `--each` as the file name, parse `out.mkv` as 0 for `first`, and put 100 among the chosen frames. Under the new lines the file is `out.mkv`, `first` is 100 and the chosen frames are 0 and 10. `check_video --each out.mkv 100` has four entries in `argc` and would pass the present check, whereas now it gets the usage text and exit code 2, as it names no frame. The one call that changes meaning is a file literally called `--each`, which can still be given as `./--each`.

In the loop I store the departure text in `departed` and derive `modelled` from `departed.empty()`. The present `&&` skips the comparison once an earlier frame has departed, while the new lines compare every kept frame. The value of `modelled` is the same either way, and the cost is one more pass over a picture for which a PSNR has just been computed. I accept that in exchange for one simple path instead of a separate condition for the option.

A frame can match the model and still have a finite PSNR, because blended pixels may differ within the scaler's rounding. The report therefore shows both the figure and the verdict. Suppose frame 0 matches exactly and frame 10 departs at 41.5 dB. Today the quality field reads `41.500000` with nothing to tie it to frame 10. With the option that field is unchanged, and standard error has a line for frame 0 ending in `modelled` and one for frame 10 with `41.50 dB` and the departure text.

Missing frames need their own handling, because the loop runs only over `v.kept`. The loop already pairs kept pictures with `chosen` in ascending order, so when it ends, `frame` stands at the first chosen frame that has no picture. Walking on to `chosen.end()` names the rest. If frames 0, 10 and 20 are chosen and the video holds 15 frames, the summary says `missing-frames` today without naming one, and the option adds `frame 20: missing`. This relies on the decoder returning the kept frames in order, which the existing pairing probably relies on too.

A test should pin down that standard output and the exit code are identical with and without `--each` on the same file. It should also check that standard error has one line per distinct chosen frame, including a frame past the end of the video. The header comment needs the new usage and a sentence on the report, and the usage message has to agree with it.

@@ -1,13 +1,17 @@
 // Reads a video that tilewave-capture wrote (on another system: the Windows
 // build under Wine) through FFmpeg's libraries and compares chosen frames
 // with the effect's scaled frames from the per-pixel reference.
-// usage: check_video FILE FIRST_FRAME FRAME...
+// usage: check_video [--each] FILE FIRST_FRAME FRAME...
 // Prints one line: codec, pixel format, range, size, frame rate, the number
 // of frames and the lowest PSNR of the chosen frames in dB against the
 // reference frames on screen when they start (FIRST_FRAME + FRAME at one
 // video frame a refresh), "inf" when every chosen frame is the modelled
 // picture (exact, and blended pixels within the scaler's rounding). Exits 1
 // when the file cannot be read.
+// With --each, standard error also gets a line for each chosen frame: the
+// reference frame it is compared with, its PSNR, and "modelled" or where it
+// departs from the modelled picture; or "missing" when the video has no such
+// frame.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +23,18 @@
 #include "tests/video_decode.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: check_video FILE FIRST_FRAME FRAME...\n", stderr);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int base = each ? 2 : 1; // where FILE stands in argv
+    if (argc < base + 3) {
+        std::fputs("usage: check_video [--each] FILE FIRST_FRAME FRAME...\n", stderr);
         return 2;
     }
-    const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t first = std::strtoull(argv[base + 1], nullptr, 10);
     std::set<int> chosen;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = base + 2; i < argc; ++i) {
         chosen.insert(std::atoi(argv[i]));
     }
-    const DecodedVideo v = decode_video(argv[1], chosen);
+    const DecodedVideo v = decode_video(argv[base], chosen);
     if (!v.ok) {
         std::printf("%s\n", v.error.c_str());
         return 1;
@@ -48,8 +54,21 @@
         const double db = psnr(reference::rounded(model), v.kept[i]);
         lowest = db < lowest ? db : lowest;
         // Judged here, with no picture written: a lossy frame always departs.
-        modelled = modelled &&
-                   reference::departures(model, v.kept[i], reference::SCALER_TOLERANCE).empty();
+        const std::string departed =
+            reference::departures(model, v.kept[i], reference::SCALER_TOLERANCE);
+        modelled = modelled && departed.empty();
+        if (each) {
+            std::fprintf(stderr, "frame %d: reference %llu, %.2f dB, %s\n", *frame,
+                         static_cast<unsigned long long>(first + shown), db,
+                         departed.empty() ? "modelled" : departed.c_str());
+        }
+    }
+    // The kept frames are paired in order, so the chosen ones left over are
+    // those the video does not have.
+    if (each) {
+        for (; frame != chosen.end(); ++frame) {
+            std::fprintf(stderr, "frame %d: missing\n", *frame);
+        }
     }
     const std::string quality = v.kept.size() != chosen.size() ? std::string("missing-frames")
                                 : modelled
